In the DB2 column dialog, the box beside the Referenced check box is always blank, so users cannot tell which table a reference column is scoped to. For a reference column with a scope, show that table, with its schema when known, as copyable text that cannot be edited.

CreateControls makes `edReferenced`, disables it and puts it next to `chReferenced`. UpdateControls then sets the state of `chReferenced` but never touches the box. A column scoped to table DEPT in schema SALES therefore shows an empty grey field, although `TDB2Field` already holds both names and offers them through `GetScopeTableName` and `GetScopeSchema`. Only the display is missing.

I want to fill the box in UpdateControls and not in LoadFromObject. Clicking Referenced changes the reference flag without loading the column again, and the type step that follows refreshes the controls. Text set only on load would go stale after that click. The condition is `IsReferenceType()`, which needs both a structured user type and the flag. The scope names are stored on the column, separately from the flag, so they can outlive it, and showing them for a column that is no longer a reference would mislead.

Choosing a scope stays outside this dialog, so the box becomes read-only. It is enabled only when it has text, because a disabled line edit allows neither selecting nor scrolling, and a qualified name can be longer than the box. It still starts disabled, which covers a dialog whose object is not a DB2 column, since UpdateControls presumably does nothing for the box in that case. The text is set only when it differs, so a refresh does not drop the user's selection. The box only displays, so nothing is written back to the column.

With the flag set, schema SALES and table DEPT, the box goes from empty to `SALES.DEPT`. With an empty schema it shows `DEPT`, without a leading dot. With no table name it stays empty and disabled, even if a schema is present. A test should pin down those three cases, and also that clearing Referenced empties and disables the box while setting it again brings `SALES.DEPT` back. It should also check that the box is read-only.

@@ -178,7 +178,9 @@
   chReferenced->setObjectName(QStringLiteral("chReferenced"));
   edReferenced = new QLineEdit(client);
   edReferenced->setObjectName(QStringLiteral("edReferenced"));
-  // The scope of a reference column is not chosen here.
+  // The scope of a reference column is shown but not chosen here. UpdateControls enables the box
+  // while it has a scope to show, so that a long name can be scrolled and copied.
+  edReferenced->setReadOnly(true);
   edReferenced->setEnabled(false);
   reference->addWidget(chReferenced);
   reference->addWidget(edReferenced, 1);
@@ -341,6 +343,17 @@
   laIdentityOptions->setText(options ? QStringLiteral("<a href=\"options\">%1</a>").arg(caption) : caption);
   laIdentityOptions->setEnabled(options);
   chReferenced->setEnabled(type->IsStructuredUserType());
+  // The column holds its scope apart from the reference flag, so the names are shown only while the
+  // type is a reference. This is done here and not on loading, to follow a click on the check box.
+  QString scope;
+  if (type->IsReferenceType()) {
+    scope = field->GetScopeTableName();
+    if (!scope.isEmpty() && !field->GetScopeSchema().isEmpty())
+      scope = field->GetScopeSchema() + QLatin1Char('.') + scope;
+  }
+  // Setting equal text again would drop the user's selection.
+  if (edReferenced->text() != scope) edReferenced->setText(scope);
+  edReferenced->setEnabled(!scope.isEmpty());
   lbDefault->setEnabled(edDefaultString->isEnabled());
 }
 
